When the store fails (a full disk, say) while a timer makes the round-limit drop or records a result, that timer is gone and nothing takes its place. A round waiting for its result then never ends, although the player has paid. Such a round should finish by itself once the store works again, without a restart. The first failure should surface as it does today; repeated ones should go to the server's error output and not into other requests. A drop that meets a failure, CATCH included, should leave the round unchanged and use up no random draw.

A round depends on timers to finish. `beginRound()` schedules the server's own drop at `kRoundLimit`, and `drop()` schedules `sendResult()` at `kDropTime`. Both steps talk to the store: the drop reads the doll's guarantee and the player's losses, and the result is written in a transaction. Any of those calls can throw, and the comment in `run()` already names a full disk as the example.

The cause of the problem is in `runDue()`. It erases a timer before calling its action, and the comment there says that an action that throws is not tried again. `run()` catches the exception, logs it and goes on. That keeps the thread alive, but the step that failed is lost, and no other timer stands in for it.

For the result this is serious. `drop()` has already raised `m.generation`, so the round-limit timer is stale, and the lost timer was the one that would have called `sendResult()`. The machine stays in `Phase::Dropping` and is probably reported as busy until the server restarts. For the limit drop the phase is still `Playing`, so a player who is present can press CATCH, but a player who has gone away leaves the round hanging.

The obvious fix is to have `runDue()` put back any action that throws. I decide against that, because the same queue carries the simulated players' timers. Those may post messages or open rounds before they fail, so running one twice could do half of its work twice. Whether each of them is safe to repeat would have to be checked one by one. The drop and the result are the steps a paid round needs, so only those two opt in.

Repeating a step needs an action that can schedule a copy of itself. A small callable class, `RetriedStep`, does this: it holds the step, a way to schedule a timer, the next wait and a flag saying whether it is already a retry. On an exception it copies itself with the flag set and a doubled wait, and hands the copy to the scheduler. It converts to the existing `Action` type, so `schedule()` takes it as it is.

The waits are 1 second, then 2, 4, 8 and 16, and 30 from the sixth on. A short lock on the database costs the player about a second, and a disk that stays full costs one attempt every half minute. I set no limit on attempts. Giving up would mean freeing the machine with a paid round unrecorded, which is a worse outcome than waiting.

The new time is counted from `clock_.now()` and not from the time the failed timer was due. Suppose a round starts at 0 and the clock jumps straight to 60,000 ms. The limit timer runs with `when` at 40,000 and fails. Counted from 40,000, the first retries would already be due and would be used up at once. Counted from the present, the first retry comes at 61,000, and a pass over the due timers cannot meet the same failing step twice.

With the present lines, that example ends there: the limit timer is erased, and no drop comes unless the player makes one. With the new lines, if the store works again by 61,000, `drop()` runs with `when` at 61,000, and the result follows 3,000 ms later, at 64,000. The recorded drop time is the real one, which seems more honest than pretending that the claw fell at 40,000.

Who hears about the failure needs some care. Today the exception leaves `catchUp()`, so either the timer thread logs it or the request that ran the timer gets it in its reply. I keep that for the first failure by rethrowing. If every retry rethrew as well, people in other rooms could have requests refused again and again because of one machine's round. A failed retry is therefore written to `std::cerr`, and the pass goes on with the other timers.

A step that is tried again must leave nothing half done, and `drop()` does not meet that today. It sets `round.dropped` and the fields next to it first, then draws against `settings_.winRate`, and reads the store only when the draw has lost. A failed read therefore leaves a round that is still being played but already has a drop time, and the draw is spent.

The spent draw would also bias the odds. Take a `winRate` of 0.5 and a first draw of 0.7: the round is lost, the guarantee lookup throws, and nothing is settled. Press CATCH again, draw 0.3, and the round is won without touching the store. As long as the lookup fails, losses are drawn again and wins stand. Automatic retries would turn that into an almost certain win, so the order has to change.

I therefore read the guarantee at the top of `drop()`, before any field is set and before the draw, and keep the answer in `guaranteeDue`. After the draw, a lost round with `guaranteeDue` set becomes a win marked `guaranteed`, just as before. With a `guaranteeAt` of 5 and five losses counted, the player still wins; with four, the draw decides. The cost is that winning rounds now make the lookup too, which is a small read once per round.

`sendResult()` needs no reordering. Its messages are built after `transaction.commit()`, and leaving a `Transaction` without a commit rolls it back, so a failed attempt has recorded and announced nothing. I add a comment at that point, because a later store call placed after the commit would make a retry announce the result twice. The generation checks in both timers stay, so a retry does nothing if the player's own drop has moved the machine on in the meantime.

A test should make the store refuse the write of a result, advance the clock past `kDropTime`, and see the first failure surface as it does now. Once the store is repaired, advancing past the wait should give exactly one `PLAY_RESULT` and a recorded round. A second test should make the guarantee lookup fail during CATCH and check that, after the repair, the outcome equals that of a run with the same seed and no failure. A third should let the limit drop fail and see it made later by the server.

@@ -4,7 +4,9 @@
  * takes the coins in the store and hands over to beginRound(); from there drop(), sendResult() and
  * free() move the machine on, called by a request or by a timer. Requests and the timer thread
  * share this state under one mutex, and catchUp() brings it up to the present by running due
- * timers in time order. Messages go through append(), which also wakes the waiting polls.
+ * timers in time order. A timer's drop or result that meets a fault in the store is tried again
+ * until it succeeds (RetriedStep), so that a paid round always comes to its end. Messages go
+ * through append(), which also wakes the waiting polls.
  */
 #include "server/RoomService.h"
 
@@ -31,6 +33,48 @@
 constexpr int kPrizes = 6;
 // The timer thread's longest sleep when nothing is due; a new timer wakes it anyway.
 constexpr milliseconds kIdleSleep{60'000};
+// The waits before a failed step of a round is tried again: 1 second after the first failure, then
+// twice as long each time (2, 4, 8, 16), and 30 seconds from the sixth on.
+constexpr milliseconds kFirstRetry{1'000};
+constexpr milliseconds kLongestRetry{30'000};
+
+// A timer action that a round cannot do without. When the step throws, a copy of this object is
+// scheduled to try it again, for as long as it takes. The step must therefore change nothing
+// before the last call of its own that can fail, and must check for itself that it is still wanted.
+class RetriedStep {
+  public:
+    using Time = ServerClock::Time;
+    using Step = std::function<void(Time)>;
+    // Schedules an action to run after a wait that is counted from the present. Counting from the
+    // time the failed timer was due could put the retry in the past after a jump of the clock, and
+    // the same pass would then meet the same fault again.
+    using Later = std::function<void(Time, Step)>;
+
+    RetriedStep(Step step, Later later) : step_(std::move(step)), later_(std::move(later)) {}
+
+    void operator()(Time at) const {
+        try {
+            step_(at);
+        } catch (const std::exception& e) {
+            RetriedStep next = *this;
+            next.wait_ = std::min(wait_ * 2, kLongestRetry);
+            next.isRetry_ = true;
+            later_(wait_, std::move(next));
+            // The first failure goes to whoever ran the timer. The later ones are only logged, so
+            // that one machine's round does not keep failing the requests of other rooms.
+            if (!isRetry_) {
+                throw;
+            }
+            std::cerr << "pelora-server: a round timer failed again: " << e.what() << "\n";
+        }
+    }
+
+  private:
+    Step step_;
+    Later later_;
+    milliseconds wait_ = kFirstRetry;  // before the next try, should this one fail
+    bool isRetry_ = false;
+};
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top two bits are
 // 10. "金币" is six bytes, four of them continuations, so it counts as 2.
@@ -108,8 +152,10 @@
         try {
             catchUp();
         } catch (const std::exception& e) {
-            // A timer whose store write failed (a full disk) is gone; the rest go on, and
-            // the next request that catches up meets the fault in its own reply.
+            // A timer that met a fault in the store (a full disk) has left the queue, and the
+            // rest go on with the next pass. A round's drop or result has already scheduled its
+            // next try. When a request runs the timer before this thread does, the fault goes
+            // into that request's reply instead.
             std::cerr << "pelora-server: a round timer failed: " << e.what() << "\n";
         }
         // The deadline is worked out afresh on each pass, since the timers just run may have
@@ -149,8 +195,9 @@
         auto it = timers_.begin();
         Time at = it->first;
         Action action = std::move(it->second);
-        // Removed before it runs: the action may add timers of its own, and one that throws is
-        // then not tried again on the next pass.
+        // Removed before it runs: the action may add timers of its own, and one that throws must
+        // not stay at the front, where it would hold up all the others. A step that has to be
+        // tried again schedules a new timer for itself (RetriedStep).
         timers_.erase(it);
         action(at);
     }
@@ -302,12 +349,17 @@
                           {{"userIdQueue", json::array({std::to_string(userId)})}}));
     const uint64_t generation = m.generation;
     const int64_t machineId = m.machineId;
-    schedule(at + kRoundLimit, [this, machineId, generation](Time when) {
+    // After a failed try the round is still Playing under the same generation, so the player may
+    // drop the claw before the next one, which then does nothing.
+    const auto dropAtLimit = [this, machineId, generation](Time when) {
         Machine& m = machines_.at(machineId);
         if (m.generation == generation && m.phase == Phase::Playing) {
             drop(m, when, true);
         }
-    });
+    };
+    schedule(at + kRoundLimit, RetriedStep(dropAtLimit, [this](Time wait, Action action) {
+                 schedule(clock_.now() + wait, std::move(action));
+             }));
 }
 
 void RoomService::command(int64_t userId, const Store::RoomMachine& rm, const std::string& word) {
@@ -367,8 +419,19 @@
 
 // Settles the outcome at the moment of the drop. Players learn it kDropTime later, when the timer
 // set here calls sendResult(); until then the won flag and the prize wait in the round.
+//
+// The store is read before anything else happens. If it throws, the round is still being played
+// just as it was and no random number has been drawn, so the drop can be made again with the same
+// odds. Drawing first would let a lost draw be repeated while a won one stands.
 void RoomService::drop(Machine& m, Time at, bool byServer) {
     Round& round = *m.round;
+    // The guarantee is the doll's as the catalogue has it now, and the losses are the
+    // player's on all of its machines. With guaranteeAt at 5, a player for whom the store counts
+    // five losses in a row wins this round; 0 turns the guarantee off.
+    const std::optional<Store::RoomMachine> rm = store_.roomMachine(m.machineId);
+    const bool guaranteeDue =
+        rm && rm->guaranteeAt > 0 &&
+        store_.lossesInARow(round.userId, rm->dollId) >= rm->guaranteeAt;
     round.dropped = at;
     round.droppedByServer = byServer;
     round.dropX = m.x;
@@ -394,18 +457,11 @@
         round.won =
             std::uniform_real_distribution<double>(0.0, 1.0)(resultRandom_) < settings_.winRate;
     }
-    // The guarantee is the doll's as the catalogue has it now, and the losses are the
-    // player's on all of its machines.
-    if (!round.won) {
-        // This check comes after the odds and can overturn any loss, even with a winRate of 0 or
-        // no prize in reach. With guaranteeAt at 5, a player for whom the store counts five losses
-        // in a row wins this round; 0 turns the guarantee off.
-        std::optional<Store::RoomMachine> rm = store_.roomMachine(m.machineId);
-        if (rm && rm->guaranteeAt > 0 &&
-            store_.lossesInARow(round.userId, rm->dollId) >= rm->guaranteeAt) {
-            round.won = true;
-            round.guaranteed = true;
-        }
+    // The guarantee comes after the odds and can overturn any loss, even with a winRate of 0 or
+    // no prize in reach. A round won by the odds is not marked as guaranteed.
+    if (!round.won && guaranteeDue) {
+        round.won = true;
+        round.guaranteed = true;
     }
     if (round.won) {
         // A win away from every prize still lifts one: the nearest.
@@ -426,12 +482,17 @@
     ++m.generation;
     const uint64_t generation = m.generation;
     const int64_t machineId = m.machineId;
-    schedule(at + kDropTime, [this, machineId, generation](Time when) {
+    // No other timer ends the round from here on, so this one must not be lost to a fault. The
+    // play-again window counts from the try that succeeds.
+    const auto announce = [this, machineId, generation](Time when) {
         Machine& m = machines_.at(machineId);
         if (m.generation == generation) {
             sendResult(m, when);
         }
-    });
+    };
+    schedule(at + kDropTime, RetriedStep(announce, [this](Time wait, Action action) {
+                 schedule(clock_.now() + wait, std::move(action));
+             }));
 }
 
 // Closes the round in the store before announcing it, so no one is told of a result that was not
@@ -457,6 +518,9 @@
         }
         transaction.commit();
     }
+    // A fault up to this point has changed neither the store nor the machine, so the whole step
+    // can be tried again. Nothing below may call the store: a retry would then announce the
+    // result a second time.
     const std::string result = round.won ? "T" : "F";
     // Only the player can read this message, which carries saleQualify. The room gets the bare
     // result in PLAYER_CATCH_RESULT below. The number is kept so that acknowledge() can tell when
